In a narrow sidebar, or under a deep indent, the first line of an agent's row becomes unreadable. The state and the pull request number always take their full width at the right edge, while the name still insists on its first letters, so the name is painted over them. We want the name to stay readable: when space runs out, the pull request number should go first, then a plain status label. An agent that waits for the user or has a fresh result must still show that at a glance. Rows with enough room should look as they do today.

In `paintAgent`, the first line is laid out from the right edge inwards. The state text is measured and drawn at once, then the pull request mark is measured and drawn to its left, and only then is the name considered, with whatever `right - 4 - x` has become. Neither mark ever asks whether the name still has room, so both always take their full width.

That alone would only shorten the name. The overlap comes from the other side: `AgentLine::firstLine` also receives the floor from `SidebarPaint::textFloor`, and its contract says that the name never gets less than that floor. When the marks have used up the line, the room passed in is smaller than the floor, or even negative, yet the returned `widths.name` is still at least the floor. The name is then painted from `x` across marks that are already on the row.

Some numbers make this concrete. I take a row from 0 to 180 with an indent of 40 and a conversation agent, whose face takes 26. Then `x` is 40 + 8 + 26 + 8 = 82 and `right` starts at 172. Suppose that the name's floor is 60, a plain state label is 50 wide and the pull request mark is 28 wide. These three widths are assumptions, since they depend on the font.

Under the present lines the label occupies 122 to 172 and `right` becomes 116. The pull request mark occupies 88 to 116 and `right` becomes 82. The room for the name is 82 - 4 - 82 = -4, but the name still gets at least 60 and covers 82 to 142. It runs through the whole pull request mark and into the label, so none of the three can be read properly.

The cure is to decide what the line keeps before anything is drawn. I measure the state, the pull request mark and the name's floor up front, and let a small function, `fitLine`, reduce the marks until they fit beside the floor. The drawing code then follows that decision. Measuring between drawing steps cannot work here, because the state is drawn first and is the mark that should survive longest.

For the order, the pull request number goes first, since it describes the branch and not what the agent needs now. The state comes next, but not every state is equal. A plain label can disappear, and `AgentLine::tip` still composes the name with the state, so the row's tooltip probably keeps saying it. An agent that waits or has a fresh result is calling for the user, so its words shrink to a dot instead of vanishing. A fresh result already has a dot in front of its words, and for a waiting agent I use the `lucero` colour that its words have now.

I consider reusing `SidebarPaint::fitHeader`, which solves a similar problem for project headers. It works on a number of status dots and a number of chip parts, though, and its order keeps the leading chip part longest. An agent's line has one state with up to three forms and one optional mark, and the state must outlast the pull request. Forcing that into dots and parts would obscure the rule, so a separate function of two steps is clearer.

The other option is to cap the name at the remaining room and leave the marks alone. That removes the overlap, but in the example above the room is negative and the name would vanish while a label and a number stay. A row that does not say which agent it stands for is worse than one that lacks a pull request number, so the cap can only be a last resort.

With the new lines, the example row starts with 172 - 4 - 82 = 86 units, and 26 remain for marks once the floor of 60 is set aside. Both marks together need 50 + 6 + 28 + 6 = 90, so the pull request goes; the label alone needs 56, so it goes too. The name then has the full 86. If the agent waits instead, its state becomes a dot that needs 7 + 6 = 13, which fits in 26. The name has 73 units and the dot stands at 165 to 172.

The comparison in `fitLine` is strict, so marks that fit exactly are kept. With the same widths, a row 244 wide leaves 236 - 4 - 82 - 60 = 90 for the marks, which is just what they need, and everything is shown. At 240 only 86 are left, so the pull request goes and the label, which needs 56, stays. The steps only ever take something away: when the state shrinks to a dot, the pull request does not come back, even if it would fit again. Otherwise a mark would disappear and reappear while the user drags the sidebar narrower.

There remains the row that cannot hold even the floor beside a dot. At a width of 130 with the same indent, `right` starts at 122, the dot takes 115 to 122, and 23 units are left for the name. `firstLine` would still answer with 60. Here I do cap the name at the room that is left, and at 0 when that is negative, so it is cut shorter and ends at 105 instead of running over the dot. The comment above the `firstLine` call promises the first letters without condition, so it has to say that this holds where the row has the room.

Rows with enough space must not move. The words keep their fonts and colours, the space of 6 after each mark stays, and the fresh dot still ends 4 units before its words with a radius of 3.5, so state and pull request land where they do now. The role needs no rule of its own. It only gets what the name leaves and is dropped by `firstLine` below its own floor, and since `fitLine` reserves space for the name alone, the role still gives way before any mark does.

The terminal's row goes through the same lines with its narrower icon, so it gains the same behaviour. The preview below uses the row's full width and is unaffected. An agent without a state starts with `StateForm::none` and has `none` as its least form as well, so no dot can appear for it. The distances that are now needed both for measuring and for drawing become constants, because two copies of them could drift apart and bring the overlap back.

A test should paint agent rows at several widths and listen through `Painting::tellTextsShown`, which reports every text drawn this way with what is left of it. A wide row should report the state, the pull request mark and the name. As the row narrows, the pull request text should stop being reported first and the label after it, with the name still showing at least its first letters. For a waiting and for a fresh agent, the test should also look for the dot's colour near the right edge once the words are gone. The widths should be derived from font metrics, since fixed pixel numbers would depend on the machine's system font.

@@ -3,7 +3,8 @@
  * paint() draws the background, applies the pressed scale and passes the row to the function for
  * its kind; projects, folders and agents are looked up in the Store by the row's ids, and one that
  * is gone leaves its row without content. Marks are placed from the right edge inwards and the
- * text takes the width that remains, so the order of the steps decides the layout. moreHeight()
+ * text takes the width that remains, so the order of the steps decides the layout. An agent's
+ * marks are measured first and give way where its name would lose its first letters. moreHeight()
  * and paintMore() share moreLines(), which keeps the measured height and the painted lines in
  * agreement.
  */
@@ -39,6 +40,11 @@
 constexpr qreal foldSpace = 14;
 // The most status dots a folded project shows.
 constexpr int dotsLimit = 5;
+// On an agent's first line: the space before each mark, the state's dot, and the space between
+// that dot and the words after it.
+constexpr qreal markSpace = 6;
+constexpr qreal stateDot = 7;
+constexpr qreal stateDotSpace = 4;
 
 const QString &pageIcon(Page page)
 {
@@ -94,6 +100,28 @@
     painter.drawText(box, Qt::AlignCenter, QString::number(value));
     // The caller places the next mark from the left edge of this box.
     return box;
+}
+
+// How much of an agent's state its first line shows.
+enum class StateForm { none, dot, words };
+
+// The marks at the end of an agent's first line.
+struct LineMarks {
+    StateForm state = StateForm::none;
+    bool pull = false;
+};
+
+// What is left of `marks` in `room`, the width beside the least of the name. The pull request goes
+// first, then the state shrinks to `least`. A mark that went does not come back when a later step
+// makes room for it, so none flickers while the sidebar is dragged narrower. `width` gives the
+// width that marks take.
+LineMarks fitLine(qreal room, LineMarks marks, StateForm least, const auto &width)
+{
+    if (width(marks) > room)
+        marks.pull = false;
+    if (width(marks) > room)
+        marks.state = least;
+    return marks;
 }
 
 } // namespace
@@ -395,51 +423,78 @@
     qreal right = rect.right() - labelPad;
 
     const AgentLine::State state = AgentLine::state(*agent, m_unseen.contains(agent->id));
-    if (state.kind != AgentLine::State::Kind::none) {
-        // A plain label stays light. The other states are bolder, and those that wait or are fresh
-        // replace the tertiary colour with their own.
-        const bool strong = state.kind != AgentLine::State::Kind::label;
-        const QFont font = Painting::font(11, strong ? QFont::DemiBold : QFont::Normal);
-        const qreal width = QFontMetricsF(font).horizontalAdvance(state.text);
+    const bool waits = state.kind == AgentLine::State::Kind::waits;
+    const bool fresh = state.kind == AgentLine::State::Kind::fresh;
+    // A plain label stays light. The states that wait or are fresh are bolder and replace the
+    // tertiary colour with their own.
+    const QFont stateFont = Painting::font(11, waits || fresh ? QFont::DemiBold : QFont::Normal);
+    const qreal stateWidth = QFontMetricsF(stateFont).horizontalAdvance(state.text);
+    const std::optional<RepoText::ChipPart> pull =
+        agent->pullRequest ? std::optional(RepoText::pullMark(*agent->pullRequest)) : std::nullopt;
+    const QFont pullFont = Painting::font(11, QFont::Medium);
+    const qreal pullWidth = pull ? QFontMetricsF(pullFont).horizontalAdvance(pull->text) : 0;
+    const QFont nameFont = Painting::font(13, QFont::Medium);
+    const qreal nameFloor = SidebarPaint::textFloor(agent->shownName(), nameFont);
+    // Must agree with what the steps below take off `right`.
+    const auto marksWidth = [&](const LineMarks &marks) {
+        qreal width = marks.pull ? pullWidth + markSpace : 0;
+        if (marks.state == StateForm::words)
+            width += stateWidth + (fresh ? stateDotSpace + stateDot : 0) + markSpace;
+        else if (marks.state == StateForm::dot)
+            width += stateDot + markSpace;
+        return width;
+    };
+    // A state that calls for the user keeps at least its dot; a plain label may go altogether.
+    const LineMarks marks = fitLine(
+        right - 4 - x - nameFloor,
+        {state.kind == AgentLine::State::Kind::none ? StateForm::none : StateForm::words, pull.has_value()},
+        waits || fresh ? StateForm::dot : StateForm::none, marksWidth);
+
+    // Draws the dot so that it ends at `right`, and moves `right` past it.
+    const auto paintDot = [&](const QColor &color) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(QPointF(right - stateDot / 2, firstY), stateDot / 2, stateDot / 2);
+        right -= stateDot;
+    };
+    if (marks.state == StateForm::words) {
         QColor color = SidebarPaint::tertiary(w);
-        if (state.kind == AgentLine::State::Kind::waits)
+        if (waits)
             color = Theme::lucero.resolve(w);
-        else if (state.kind == AgentLine::State::Kind::fresh)
+        else if (fresh)
             color = Theme::fresh.resolve(w);
-        Painting::text(painter, state.text, font, color, right - width, firstY, width + 1);
-        right -= width;
-        if (state.kind == AgentLine::State::Kind::fresh) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(Theme::freshDot.resolve(w));
-            // The dot is 7 wide and ends 4 units before the text, which makes the 11 taken off
-            // below.
-            painter.drawEllipse(QPointF(right - 4 - 3.5, firstY), 3.5, 3.5);
-            right -= 11;
+        Painting::text(painter, state.text, stateFont, color, right - stateWidth, firstY, stateWidth + 1);
+        right -= stateWidth;
+        if (fresh) {
+            right -= stateDotSpace;
+            paintDot(Theme::freshDot.resolve(w));
         }
-        right -= 6;
+        right -= markSpace;
+    } else if (marks.state == StateForm::dot) {
+        paintDot(waits ? Theme::lucero.resolve(w) : Theme::freshDot.resolve(w));
+        right -= markSpace;
     }
     // Placed after the state, so it sits to the left of it, or at the edge when there is no state.
-    if (agent->pullRequest) {
-        const RepoText::ChipPart mark = RepoText::pullMark(*agent->pullRequest);
-        const QFont font = Painting::font(11, QFont::Medium);
-        const qreal width = QFontMetricsF(font).horizontalAdvance(mark.text);
-        Painting::text(painter, mark.text, font,
-                       mark.tone == RepoText::ChipPart::Tone::danger ? Theme::danger.resolve(w)
-                                                                     : SidebarPaint::tertiary(w),
-                       right - width, firstY, width + 1);
-        right -= width + 6;
-    }
-    const QFont nameFont = Painting::font(13, QFont::Medium);
+    if (marks.pull) {
+        Painting::text(painter, pull->text, pullFont,
+                       pull->tone == RepoText::ChipPart::Tone::danger ? Theme::danger.resolve(w)
+                                                                      : SidebarPaint::tertiary(w),
+                       right - pullWidth, firstY, pullWidth + 1);
+        right -= pullWidth + markSpace;
+    }
+    const qreal room = right - 4 - x;
     const QFont roleFont = Painting::font(11, QFont::Medium);
     const std::optional<QString> role = agent->shownRole();
-    // The name and the role's capsule show their first letters at least; the role goes first.
+    // The name and the role's capsule show their first letters at least, where the row has the
+    // room; the role goes first.
     const AgentLine::Widths widths = AgentLine::firstLine(
-        right - 4 - x, QFontMetricsF(nameFont).horizontalAdvance(agent->shownName()),
-        SidebarPaint::textFloor(agent->shownName(), nameFont),
+        room, QFontMetricsF(nameFont).horizontalAdvance(agent->shownName()), nameFloor,
         role ? QFontMetricsF(roleFont).horizontalAdvance(*role) + 10 : 0,
         role ? SidebarPaint::textFloor(*role, roleFont) + 10 : 0);
+    // In a row too narrow even for the name's first letters, the name is cut further rather than
+    // drawn over the dot.
     const qreal nameWidth = Painting::text(painter, agent->shownName(), nameFont, SidebarPaint::primary(w), x, firstY,
-                                           widths.name);
+                                           std::min(widths.name, std::max<qreal>(0, room)));
     // The role is dereferenced below, so a width above 0 has to mean that there is one. At 0 the
     // capsule is left out altogether.
     if (widths.role > 0) {
